When the sha256sum run that serves as the benchmark's baseline cannot be started, crashes or exits with an error, its time is still counted as a valid measurement. A run that fails quickly even becomes the best baseline, so the comparison means nothing and no message says so. The benchmark should instead stop with a failing exit code and say on stderr what went wrong with sha256sum.

`sha256sumSeconds` starts the tool, calls `process.waitForFinished(-1)`, ignores what that call returns, and hands back the elapsed time. It looks at neither the exit status nor the exit code, so the time until a failure looks exactly like the time of a complete hash. The caller then makes this worse, because it keeps the minimum through `std::min(bestTool, ...)`. A failed run is usually much shorter than a real one, so one failure in the series is enough to replace every good measurement.

Suppose three runs of the tool take 0.50 s, 0.48 s and 0.49 s. `bestTool` ends at 0.48 today, and it still does afterwards. Now suppose the second run exits with code 1 after 0.002 s because it cannot read the file. Today `bestTool` becomes 0.002 and stays there, and for a 200 MB package that would mean a baseline of 100000 MB/s. With the new lines, that second run prints the exit code and the tool's own stderr text, and `main` returns 1 before the run goes on to the verification.

I make the function return `std::optional<double>`, which is empty when there is no usable time. A negative or very large number as a failure value would be a poor fit here: a negative one would win the `std::min`, and a very large one would be dropped silently. I also prefer stopping to skipping the failed run, since the benchmark exists to compare two rates and a tool that fails on this file leaves the baseline in doubt. `std::optional` needs no further include, because `update_service.h` already brings in `<optional>`.

There are two kinds of failure, and each has its own source for the reason. If the process never starts or crashes, `QProcess::errorString()` describes it, so `waitForFinished` returning false and an exit status other than `NormalExit` share one message. If the tool ends normally with a non-zero code, the useful text is what it wrote to stderr, so I print that together with the code. I check the exit status before the exit code because the code is only meaningful after a normal exit. The elapsed time is read right after the wait, so the new checks and the reading of stderr add nothing to the measurement.

Returning from inside the loop is safe at this point, since the UI loop's timing for that run has not begun yet. The message goes to stderr, so it stays apart from any figures on stdout. To check this by hand, I would put a `sha256sum` that exits with code 1 first on the path and expect its stderr text and exit code 1 from the benchmark. A second stand-in that kills itself should give the crash message, and the real tool should give a baseline as it does now.

@@ -43,14 +43,27 @@
     return QString::fromLatin1(digest.result().toHex());
 }
 
-double sha256sumSeconds(const QString &tool, const QString &path)
+// The seconds the tool takes to hash the file; none, with the reason on stderr, when it cannot
+// be started, crashes or reports an error (its time is no baseline then).
+std::optional<double> sha256sumSeconds(const QString &tool, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(tool, {path});
-    process.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_update: %s did not run to its end: %s\n", qPrintable(tool),
+            qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "bench_update: %s failed with exit code %d: %s\n", qPrintable(tool),
+            process.exitCode(), process.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -74,7 +87,11 @@
     qint64 longestGapMs = 0;
     bool matched = true;
     for (int run = 0; run < runs; ++run) {
-        bestTool = std::min(bestTool, sha256sumSeconds(tool, path));
+        // A failed run ends quickly and would pass for the best baseline, so it ends the bench.
+        const std::optional<double> toolSeconds = sha256sumSeconds(tool, path);
+        if (!toolSeconds)
+            return 1;
+        bestTool = std::min(bestTool, *toolSeconds);
 
         // The UI thread's loop: a 1 ms timer notes the longest pause between its turns.
         QElapsedTimer sinceTick;
